On a low display, such as a small laptop's, the settings dialog can be taller than the screen: it always opens 430 dialog units high, and 決定, キャンセル and デフォルト sit at its very bottom, where they end up out of reach. When the usual upright dialog does not fit the primary display's usable area but a wider, lower one does, the dialog should open with the key settings beside the system settings and the help line and the three buttons below. Texts should keep the dialog's font size. In every other case the dialog should look as it does now.

The constructor gives the dialog one fixed client size, 271 by 430 dialog units, and places each row of CONTROLS at the absolute position written in the table. Nothing in that code asks how much room the display has. The three closing buttons are at y 405 with a height of 14, so they are the first controls to be lost when the window is taller than the screen.

A dialog unit follows the font, so the pixel height depends on the system. With an average character 8 pixels wide and 16 pixels high, which I take only as an example, a horizontal unit is 2 pixels and so is a vertical one. The client area is then 542 by 860 pixels. A laptop display of 1366 by 768 with a 32-pixel panel leaves 1366 by 736, so the buttons at pixel 810 are below the visible area.

The shape of the content suggests the remedy. The system settings group is 260 by 170 units and the key settings group is 260 by 195, and they are stacked. Low displays are usually wide, so placing the second group to the right of the first trades height that is missing for width that is there. The client area becomes 536 by 255 units, which is 1072 by 510 pixels with the example font.

I considered shrinking the font until 430 units fit. That would keep a single arrangement, but the Japanese labels would become hard to read. The theme's padding in buttons and fields also probably does not shrink with the font, so labels could be cut. A scrolled area inside the dialog would still hide the buttons at first, and it would change the parent of each control. Rearranging the blocks has neither drawback.

To move a block I need its rows to be independent of where the block stands. I split the table into SYSTEM_ROWS, KEY_ROWS, HELP_ROWS and BUTTON_ROWS, with coordinates measured from the block's own corner and the outer margin included. The system rows keep their numbers, because that block starts at the dialog's corner in both arrangements. The key rows lose 175 from y, and the help line and the closing buttons now both have y 10 within their blocks.

An Arrangement holds the client size and the place of each block. UPRIGHT puts the key block at y 175, the help block at 375 and the button block at 395. The key group is therefore again at 180, the help line at 385 and the buttons at 405. The sums are formed in dialog units before the conversion to pixels, so rounding cannot shift a control by a pixel compared with today.

SIDE_BY_SIDE puts the key block at x 265 and y 0, so its group covers x 270 to 530 and y 5 to 200. The help line goes to y 210 and is widened by 265 units, so it runs from x 5 to x 530 under both groups. The buttons go to y 230 and keep their distance from the right-hand edge: 決定 starts at x 475 and ends at 525. The 11 units below the buttons are the same as in the upright arrangement.

The size test uses wxGetClientDisplayRect, which describes the primary display without its panels. The window manager also adds a title bar and borders, and their size is generally not known before the window has been shown. I allow 8 units of width and 24 of height for them. The allowance grows with the font, and three text lines are a reasonable estimate for a title bar.

With the example font, the upright arrangement needs 279 by 454 units including the frame, or 558 by 908 pixels. On the laptop's 1366 by 736 that fails on height. The side-by-side one needs 544 by 279 units, or 1088 by 558 pixels, and fits, so it is chosen and the buttons start at pixel 460. On a usable area of 1920 by 1048, the 908 pixels fit and the dialog opens upright as now.

If neither arrangement fits, for example on 800 by 600 with the same font, I keep the upright one. The wide arrangement would lose the right half of the key settings and the buttons with it, so it would be no improvement, and the result there is simply what users get today. The order of the two tests matters as well: the upright arrangement is tried first, so a display that already shows the whole dialog sees no difference.

Building a control moves out of the constructor into add_control, because the same switch now serves four tables. The font choices, the markup for full-width forms, the growth of a radio about its centre line and the default button remain as they are. The names a field may show were gathered once before the loop. A function-local static keeps that single gathering without passing the list through calls that mostly do not need it.

Creation order needs care, since wxRB_GROUP starts a radio group that runs on through the radios created after it. The blocks are added in the order system, keys, help line, buttons, and the rows keep their order inside each block. The five radio pairs therefore form the same groups. The control ids are untouched, so sync and the event handlers should keep finding their controls.

The wider help line has one visible effect of its own. Its font is fitted to the control's width, starting from the control's own size, so on a low display the help texts may come out larger than in the upright arrangement, though not larger than the font the control starts with. The line is still 12 units high, which has to hold that text in either arrangement, and I would check this once on a real low display.

A test should pin the upright case first: on a display with enough room, the client size equals the conversion of 271 by 430 and 決定 stands at the conversion of (210, 405). On a wide, low display, each control should lie inside the client area and the two large groups should not overlap. The dialog window tests construct SettingsDialog directly, so both cases can be run there by choosing the size of the virtual display. A display too small for both arrangements should give the upright one.

@@ -178,7 +178,9 @@
   }
 }
 
-// Where the controls go, in dialog units.
+// Where the controls go, in dialog units. They form four blocks that are placed as wholes (see
+// Arrangement below): a row's position is counted from the corner of its block, and a block
+// includes the margin around its controls.
 enum ControlKind { GROUP, RADIO, RADIO_GROUP_START, BUTTON, DEFAULT_BUTTON, FIELD, HELP_LINE };
 struct ControlRow {
   int id;
@@ -186,7 +188,7 @@
   const char* text;
   int x, y, w, h;
 };
-const ControlRow CONTROLS[] = {
+const ControlRow SYSTEM_ROWS[] = {
     {wxID_ANY, GROUP, "システム設定", 5, 5, 260, 170},
     {wxID_ANY, GROUP, "スクリーンモード", 15, 20, 240, 25},
     {ID_FULL_SCREEN, RADIO_GROUP_START, "フルスクリーン", 60, 30, 65, 10},
@@ -200,33 +202,136 @@
     {wxID_ANY, GROUP, "ダンジョンの３Ｄ表示", 15, 140, 240, 25},
     {ID_DUNGEON_3D_ON, RADIO_GROUP_START, "ＯＮ", 60, 150, 65, 10},
     {ID_DUNGEON_3D_OFF, RADIO, "ＯＦＦ", 155, 150, 65, 10},
-    {wxID_ANY, GROUP, "キー設定", 5, 180, 260, 195},
-    {ID_SET_SKILL_1, BUTTON, "スキルショートカット１", 10, 195, 70, 15},
-    {ID_FIELD_SKILL_1, FIELD, "", 80, 195, 40, 15},
-    {ID_SET_SKILL_2, BUTTON, "スキルショートカット２", 145, 195, 70, 15},
-    {ID_FIELD_SKILL_2, FIELD, "", 215, 195, 40, 15},
-    {ID_SET_MAP, BUTTON, "マップ表示", 10, 220, 70, 15},
-    {ID_FIELD_MAP, FIELD, "", 80, 220, 40, 15},
-    {ID_SET_REST, BUTTON, "休憩", 10, 246, 70, 15},
-    {ID_FIELD_REST, FIELD, "", 80, 246, 40, 15},
-    {ID_SET_DIAGONAL, BUTTON, "斜め移動", 145, 246, 70, 15},
-    {ID_FIELD_DIAGONAL, FIELD, "", 215, 246, 40, 15},
-    {ID_SET_MENU, BUTTON, "メニュー", 81, 276, 70, 15},
-    {ID_FIELD_MENU, FIELD, "", 150, 276, 40, 15},
-    {ID_SET_TURN, BUTTON, "方向転換", 25, 302, 70, 15},
-    {ID_FIELD_TURN, FIELD, "", 95, 302, 40, 15},
-    {ID_SET_ATTACK, BUTTON, "攻撃/決定", 135, 302, 70, 15},
-    {ID_FIELD_ATTACK, FIELD, "", 205, 302, 40, 15},
-    {ID_SET_DASH, BUTTON, "ダッシュ/キャンセル", 81, 326, 70, 15},
-    {ID_FIELD_DASH, FIELD, "", 150, 326, 40, 15},
-    {ID_GAMEPAD, RADIO_GROUP_START, "ゲームパッド", 75, 350, 60, 15},
-    {ID_KEYBOARD, RADIO, "キーボード", 150, 350, 45, 15},
-    {ID_HELP_LINE, HELP_LINE, "", 5, 385, 260, 12},
-    {ID_DEFAULT, BUTTON, "デフォルト", 90, 405, 50, 14},
-    {ID_CANCEL, BUTTON, "キャンセル", 150, 405, 50, 14},
-    {ID_OK, DEFAULT_BUTTON, "決定", 210, 405, 50, 14},
-};
-
+};
+const ControlRow KEY_ROWS[] = {
+    {wxID_ANY, GROUP, "キー設定", 5, 5, 260, 195},
+    {ID_SET_SKILL_1, BUTTON, "スキルショートカット１", 10, 20, 70, 15},
+    {ID_FIELD_SKILL_1, FIELD, "", 80, 20, 40, 15},
+    {ID_SET_SKILL_2, BUTTON, "スキルショートカット２", 145, 20, 70, 15},
+    {ID_FIELD_SKILL_2, FIELD, "", 215, 20, 40, 15},
+    {ID_SET_MAP, BUTTON, "マップ表示", 10, 45, 70, 15},
+    {ID_FIELD_MAP, FIELD, "", 80, 45, 40, 15},
+    {ID_SET_REST, BUTTON, "休憩", 10, 71, 70, 15},
+    {ID_FIELD_REST, FIELD, "", 80, 71, 40, 15},
+    {ID_SET_DIAGONAL, BUTTON, "斜め移動", 145, 71, 70, 15},
+    {ID_FIELD_DIAGONAL, FIELD, "", 215, 71, 40, 15},
+    {ID_SET_MENU, BUTTON, "メニュー", 81, 101, 70, 15},
+    {ID_FIELD_MENU, FIELD, "", 150, 101, 40, 15},
+    {ID_SET_TURN, BUTTON, "方向転換", 25, 127, 70, 15},
+    {ID_FIELD_TURN, FIELD, "", 95, 127, 40, 15},
+    {ID_SET_ATTACK, BUTTON, "攻撃/決定", 135, 127, 70, 15},
+    {ID_FIELD_ATTACK, FIELD, "", 205, 127, 40, 15},
+    {ID_SET_DASH, BUTTON, "ダッシュ/キャンセル", 81, 151, 70, 15},
+    {ID_FIELD_DASH, FIELD, "", 150, 151, 40, 15},
+    {ID_GAMEPAD, RADIO_GROUP_START, "ゲームパッド", 75, 175, 60, 15},
+    {ID_KEYBOARD, RADIO, "キーボード", 150, 175, 45, 15},
+};
+const ControlRow HELP_ROWS[] = {
+    {ID_HELP_LINE, HELP_LINE, "", 5, 10, 260, 12},
+};
+const ControlRow BUTTON_ROWS[] = {
+    {ID_DEFAULT, BUTTON, "デフォルト", 90, 10, 50, 14},
+    {ID_CANCEL, BUTTON, "キャンセル", 150, 10, 50, 14},
+    {ID_OK, DEFAULT_BUTTON, "決定", 210, 10, 50, 14},
+};
+
+
+// Where a block stands in the dialog, and how much wider than in its table its controls are.
+struct BlockPlace {
+  int x, y;
+  int widen;
+};
+// One way to lay the blocks out: the dialog's client size and each block's place.
+struct Arrangement {
+  int w, h;
+  BlockPlace system, keys, help, buttons;
+};
+// The usual arrangement, one block below the other.
+constexpr Arrangement UPRIGHT = {271, 430, {0, 0, 0}, {0, 175, 0}, {0, 375, 0}, {0, 395, 0}};
+// For displays too low for it: the key settings to the right of the system settings, the help
+// line under both and the buttons at the right.
+constexpr Arrangement SIDE_BY_SIDE = {536, 255, {0, 0, 0}, {265, 0, 0}, {0, 200, 265}, {265, 220, 0}};
+
+// Room for the title bar and the borders, in dialog units: the window manager adds them, and
+// their size is not known before the window is shown. Eight units are a line of text.
+constexpr int FRAME_W = 8;
+constexpr int FRAME_H = 24;
+
+// Whether the dialog, its font already set, fits the primary display beside the desktop's panels.
+bool fits_display(const wxWindow* dialog, const Arrangement& arrangement) {
+  wxSize needed = dialog->ConvertDialogToPixels(
+      wxSize(arrangement.w + FRAME_W, arrangement.h + FRAME_H));
+  wxSize room = wxGetClientDisplayRect().GetSize();
+  return needed.x <= room.x && needed.y <= room.y;
+}
+
+// The upright arrangement, unless only the other one fits.
+const Arrangement& choose_arrangement(const wxWindow* dialog) {
+  if (!fits_display(dialog, UPRIGHT) && fits_display(dialog, SIDE_BY_SIDE)) return SIDE_BY_SIDE;
+  return UPRIGHT;
+}
+
+// Creates the control of a row at a place given in pixels.
+void add_control(wxWindow* dialog, const ControlRow& c, wxPoint at, wxSize size) {
+  wxString text = from_sjis(c.text);
+  switch (c.kind) {
+    case GROUP:
+      if (has_full_width_form(text)) {
+        auto* label = new wxStaticText(dialog, wxID_ANY, "");
+        label->SetLabelMarkup(full_width_markup(text));
+        new wxStaticBox(dialog, c.id, label, at, size);
+      } else {
+        new wxStaticBox(dialog, c.id, text, at, size);
+      }
+      break;
+    case RADIO_GROUP_START:
+    case RADIO: {
+      // The toolkit draws a radio's mark and label no smaller than its own best size; a
+      // smaller box (ten dialog units is less than the mark's height) makes it complain on
+      // every layout. The box grows to that size about the same centre line.
+      auto* radio = new wxRadioButton(dialog, c.id, text, wxDefaultPosition, wxDefaultSize,
+                                      c.kind == RADIO_GROUP_START ? wxRB_GROUP : 0);
+      if (all_full_width_forms(text)) radio->SetFont(full_width_font(dialog->GetFont()));
+      wxSize best = radio->GetBestSize();
+      if (best.y > size.y) {
+        at.y -= (best.y - size.y) / 2;
+        size.y = best.y;
+      }
+      size.x = std::max(size.x, best.x);
+      radio->SetSize(wxRect(at, size));
+      break;
+    }
+    case BUTTON:
+    case DEFAULT_BUTTON: {
+      auto* button = new wxButton(dialog, c.id, text, at, size);
+      if (has_full_width_form(text)) button->SetLabelMarkup(full_width_markup(text));
+      if (c.kind == DEFAULT_BUTTON) button->SetDefault();
+      break;
+    }
+    case FIELD: {
+      static const std::vector<wxString> names = field_texts();
+      auto* field = new NameField(dialog, c.id, at, size);
+      field->SetFont(fitted_full_width_font(field, names));
+      break;
+    }
+    case HELP_LINE: {
+      auto* help = new wxTextCtrl(dialog, c.id, text, at, size,
+                                  wxTE_READONLY | wxTE_CENTRE | wxTE_MULTILINE | wxTE_NO_VSCROLL);
+      help->SetFont(fitted_full_width_font(help, help_texts()));
+      break;
+    }
+  }
+}
+
+// Creates a block's controls, in the order of its table.
+template <size_t N>
+void add_block(wxWindow* dialog, const ControlRow (&rows)[N], const BlockPlace& place) {
+  for (const ControlRow& c : rows) {
+    wxPoint at = dialog->ConvertDialogToPixels(wxPoint(place.x + c.x, place.y + c.y));
+    wxSize size = dialog->ConvertDialogToPixels(wxSize(c.w + place.widen, c.h));
+    add_control(dialog, c, at, size);
+  }
+}
 
 }  // namespace
 
@@ -284,59 +389,13 @@
   // one the layout was drawn with.
   wxFont font(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "IPAPGothic");
   if (font.IsOk()) SetFont(font);
-  SetClientSize(ConvertDialogToPixels(wxSize(271, 430)));
-  const std::vector<wxString> names = field_texts();
-  for (const ControlRow& c : CONTROLS) {
-    wxPoint at = ConvertDialogToPixels(wxPoint(c.x, c.y));
-    wxSize size = ConvertDialogToPixels(wxSize(c.w, c.h));
-    wxString text = from_sjis(c.text);
-    switch (c.kind) {
-      case GROUP:
-        if (has_full_width_form(text)) {
-          auto* label = new wxStaticText(this, wxID_ANY, "");
-          label->SetLabelMarkup(full_width_markup(text));
-          new wxStaticBox(this, c.id, label, at, size);
-        } else {
-          new wxStaticBox(this, c.id, text, at, size);
-        }
-        break;
-      case RADIO_GROUP_START:
-      case RADIO: {
-        // The toolkit draws a radio's mark and label no smaller than its own best size; a
-        // smaller box (ten dialog units is less than the mark's height) makes it complain on
-        // every layout. The box grows to that size about the same centre line.
-        auto* radio = new wxRadioButton(this, c.id, text, wxDefaultPosition, wxDefaultSize,
-                                        c.kind == RADIO_GROUP_START ? wxRB_GROUP : 0);
-        if (all_full_width_forms(text)) radio->SetFont(full_width_font(GetFont()));
-        wxSize best = radio->GetBestSize();
-        if (best.y > size.y) {
-          at.y -= (best.y - size.y) / 2;
-          size.y = best.y;
-        }
-        size.x = std::max(size.x, best.x);
-        radio->SetSize(wxRect(at, size));
-        break;
-      }
-      case BUTTON:
-      case DEFAULT_BUTTON: {
-        auto* button = new wxButton(this, c.id, text, at, size);
-        if (has_full_width_form(text)) button->SetLabelMarkup(full_width_markup(text));
-        if (c.kind == DEFAULT_BUTTON) button->SetDefault();
-        break;
-      }
-      case FIELD: {
-        auto* field = new NameField(this, c.id, at, size);
-        field->SetFont(fitted_full_width_font(field, names));
-        break;
-      }
-      case HELP_LINE: {
-        auto* help = new wxTextCtrl(this, c.id, text, at, size,
-                                    wxTE_READONLY | wxTE_CENTRE | wxTE_MULTILINE | wxTE_NO_VSCROLL);
-        help->SetFont(fitted_full_width_font(help, help_texts()));
-        break;
-      }
-    }
-  }
+  const Arrangement& arrangement = choose_arrangement(this);
+  SetClientSize(ConvertDialogToPixels(wxSize(arrangement.w, arrangement.h)));
+  // The order of creation is the same in every arrangement: the radio groups depend on it.
+  add_block(this, SYSTEM_ROWS, arrangement.system);
+  add_block(this, KEY_ROWS, arrangement.keys);
+  add_block(this, HELP_ROWS, arrangement.help);
+  add_block(this, BUTTON_ROWS, arrangement.buttons);
   wxEvtHandler::AddFilter(&snapshot_);
 }
 
